The fault plan text can name one line or any line, and a planned answer keeps applying for as long as the plan exists. A silence planned for one line therefore also strikes the restarted update, so a run driven by plan text never shows whether the program recovers. Faulting a target's end record means knowing the file's line count beforehand. Let a plan item cover a range of lines or the end record, and let it apply to a limited number of reports. Plan texts accepted today, and plans added by call, must keep their meaning.

The plan text is the compact way to tell the simulated unit how to misbehave, and its grammar is `T:L:A=answer[@ms]` or `query=writefail[*N]`. The line field in `lineItem` is either `*` or one to five digits. That gives me one exact line or every line, and nothing in between.

The more serious limit is in `planFor`. It walks `u.plans`, takes the last plan whose target, line and attempt match, and copies it into `chosen`. Nothing in the plan changes when it is used, because `u` is a const reference there. The same report therefore gets the same fault every time it comes back.

That defeats the most useful kind of test. Take `2:5:1=silence`. The first update goes unanswered at target 2 line 5, and the program is expected to start again from the beginning. When the second update reaches target 2 line 5 with attempt 1, the plan matches again and the unit is silent again. The recovery path can be entered but never completed with that text alone.

The end record is the other gap. It is an interesting line to disturb, because the program moves from one target to the next around it. Its line number depends on the file being sent, so a plan for it has to be rewritten whenever the file gains or loses a line. The code already has `isEndRecord`, which decides from the report's bytes, so the plan can ask that question instead of relying on a number.

I want three additions to the text: `first-last` and `end` in the line field, and `*N` after the answer and its optional delay. The `*N` spelling is the one `query=writefail*3` already uses for a count, so the two kinds of item read alike. The delay stays directly after the answer, so `2:5:1=timeout@50*1` means one BoardTimeout after 50 ms.

In `Plan` this becomes `lastLine`, `endRecord` and `usesLeft`, placed after the existing members and given default values. `planAnswer` pushes `{target, line, attempt, answer, delayMs}`, and that still builds a valid plan: no range, no end record test and no limit. A call to it keeps its present meaning, and its signature does not have to change.

I considered expanding a range into one plan per line inside the parser, which would leave `Plan` alone. It does not combine with a count, though. `1:10-20:1=timeout*3` should mean three timeouts in total, whereas eleven separate plans would each carry their own count. A large range would also fill the vector with thousands of entries that are walked for every data report. One plan with two bounds is simpler and says what the text says.

The matching moves into `planCovers`, because the condition is now too long for the loop. A plan with `usesLeft` at 0 covers nothing, so an earlier plan for the same report comes back into force, and with no such plan the report is acknowledged. Without a range, the line test stays exactly `!p.line || p.line == f.line`. I keep that separate from the range comparison because `planAnswer` does not check its arguments, and an odd value such as a negative line must go on matching nothing.

`planFor` needs the report itself rather than only its `DataFields`, since the end record test looks at the line text. Its call in `takeDataReport` already has `r` at hand. Only the winning plan loses a use. If two plans cover a report and the later one wins, the earlier one keeps its full count, because it has not decided anything. The use is spent when the plan is chosen, whatever becomes of the report afterwards.

With `2:5:1=silence*1`, the present `lineItem` finds `*1` after the answer, does not match, and `parsePlan` returns false. Under the new rules the item parses with target 2, line 5, attempt 1 and `usesLeft` 1. The first report for that line with attempt 1 gets silence and brings the count to 0. In the restarted update the same report finds no covering plan and is acknowledged after the global delay.

With `1:10-20:1=timeout*3`, the present code also rejects the text, because the line field allows no dash. Afterwards it gives `line` 10 and `lastLine` 20. If the program sends lines in order and retransmits after each timeout, lines 10, 11 and 12 time out on attempt 1. Their retransmissions carry attempt 2, which the plan does not cover, so they are acknowledged. Line 13 then finds the plan used up.

The parser has to stay strict about the new forms. Both ends of a range must lie in 1 to 0xFFFF and the last line must not be below the first, so `20-10` and `0-5` are malformed while `10-10` is the same as line 10. A count of `*0` is malformed, as it already is for the query item. The text remains all or nothing, since `parseLineItem` fills a local `Plan` and `parsePlan` still returns false before it adds anything.

I move the line item into its own function together with its regex and its table of answer names. It now has eight groups and several checks, and leaving it inside the loop would bury the item splitting. `parseField` takes over the work of the `field` lambda with the same rule: `*` gives 0, and a number must lie in its bounds. The query item and its optional count stay in `parsePlan` as they are.

The visible change for callers is that some texts which are malformed today become valid, and I should check that no existing test uses one of them as its example of bad text. New tests should pin down a silence limited to one use followed by a successful second update, the first and last line of a range and the lines just outside it, and `end` with files of different lengths. They should also cover an earlier plan taking over once a later one is used up, and the rejection of `20-10` and `*0` with no plan added.

@@ -86,11 +86,15 @@
 
 namespace {
 
-// Plans stay in the order added; planFor walks all of them and lets the last match win.
+// Plans stay in the order added; planFor walks all of them and lets the last match win. A plan
+// whose uses are spent stays in the list but matches nothing.
 struct Plan {
     int target, line, attempt; // 0 = any
     Answer answer;
     int delayMs;               // < 0: the global answer delay
+    int lastLine = 0;          // end of the range that starts at line, 0 = no range
+    bool endRecord = false;    // only the end record, whatever its line number
+    int usesLeft = -1;         // reports it may still decide, < 0: no limit
 };
 
 // answersReport holds the data report count at write time. An answer read after a newer report was
@@ -503,16 +507,42 @@
     return {};
 }
 
-// The answer planned for this report: the last matching plan wins.
-Plan planFor(const DataFields &f)
-{
-    const Unit &u = unit();
+// Whether a plan applies to a report with these fields; endRecord tells whether the report holds
+// its target's end record.
+bool planCovers(const Plan &p, const DataFields &f, bool endRecord)
+{
+    if (p.usesLeft == 0)
+        return false;
+    if (p.target && p.target != f.target)
+        return false;
+    if (p.attempt && p.attempt != f.attempt)
+        return false;
+    if (p.endRecord)
+        return endRecord;
+    if (p.lastLine)
+        return f.line >= p.line && f.line <= p.lastLine;
+    return !p.line || p.line == f.line;
+}
+
+// The answer planned for this report: the last matching plan wins and spends one of its uses.
+Plan planFor(const std::uint8_t *r)
+{
+    Unit &u = unit();
+    const DataFields f = fieldsOf(r);
+    const bool endRecord = isEndRecord(r);
+    Plan *winner = nullptr;
+    for (Plan &p : u.plans)
+        if (planCovers(p, f, endRecord))
+            winner = &p;
     // With no matching plan, the report is acknowledged after the global delay.
     Plan chosen{0, 0, 0, Answer::Acknowledge, -1};
-    for (const Plan &p : u.plans)
-        if ((!p.target || p.target == f.target) && (!p.line || p.line == f.line)
-            && (!p.attempt || p.attempt == f.attempt))
-            chosen = p;
+    if (winner) {
+        // The use is spent here, whatever becomes of the report. Plans that matched but did not
+        // win keep theirs.
+        if (winner->usesLeft > 0)
+            --winner->usesLeft;
+        chosen = *winner;
+    }
     if (chosen.delayMs < 0)
         chosen.delayMs = u.delayMs;
     return chosen;
@@ -559,7 +589,7 @@
     Unit &u = unit();
     const DataFields f = fieldsOf(r);
     const std::string where = format("target %d line %d: ", f.target, f.line);
-    const Plan plan = planFor(f);
+    const Plan plan = planFor(r);
 
     for (const std::string &fault : formatFaults(r))
         violation(where + fault);
@@ -761,27 +791,66 @@
 
 // ---- The plan text ---------------------------------------------------------
 
-// item[,item...]; item: T:L:A=answer[@ms] or query=writefail[*N]
+// A field of "*" is 0, "any"; a number must lie in min..max.
+bool parseField(const std::string &text, int min, int max, int &value)
+{
+    if (text == "*") {
+        value = 0;
+        return true;
+    }
+    value = std::stoi(text);
+    return value >= min && value <= max;
+}
+
+// One T:L:A=answer[@ms][*N] item. T and A are a number or "*". L is a number, "*", a range
+// first-last, or "end" for the end record, whose line number depends on the file sent. With *N the
+// plan decides N reports and then matches nothing. Examples: "2:5:1=silence*1" leaves one report
+// unanswered and lets the next update pass; "3:end:1=timeout@50" times out target 3's end record.
+// The plan may be half filled when the result is false.
+bool parseLineItem(const std::string &item, Plan &plan)
+{
+    // Groups: 1 target, 2 the whole line field, 3 and 4 the numbers in it, 5 attempt, 6 answer,
+    // 7 delay, 8 uses.
+    static const std::regex lineItem(
+        R"(\s*(\*|\d{1,5})\s*:\s*(\*|end|(\d{1,5})(?:\s*-\s*(\d{1,5}))?)\s*:\s*(\*|\d)\s*)"
+        R"(=\s*(ack|timeout|silence|unplug|writefail)\s*(?:@\s*(\d{1,6})\s*)?(?:\*\s*(\d{1,6})\s*)?)");
+    static const std::map<std::string, Answer> answers = {
+        {"ack", Answer::Acknowledge}, {"timeout", Answer::BoardTimeout}, {"silence", Answer::Silence},
+        {"unplug", Answer::Unplug},   {"writefail", Answer::WriteFails},
+    };
+    std::smatch m;
+    if (!std::regex_match(item, m, lineItem) || !parseField(m[1].str(), 1, 4, plan.target)
+        || !parseField(m[5].str(), 1, 3, plan.attempt))
+        return false;
+    if (m[2].str() == "end")
+        plan.endRecord = true;
+    else if (!parseField(m[3].matched ? m[3].str() : m[2].str(), 1, 0xFFFF, plan.line))
+        return false;
+    // A range must not run backwards; "7-7" is the same as "7".
+    if (m[4].matched && !parseField(m[4].str(), plan.line, 0xFFFF, plan.lastLine))
+        return false;
+    plan.answer = answers.at(m[6].str());
+    if (m[7].matched)
+        plan.delayMs = std::stoi(m[7].str());
+    // Without "*N" there is no limit, and "*0" is malformed.
+    if (m[8].matched) {
+        plan.usesLeft = std::stoi(m[8].str());
+        if (plan.usesLeft < 1)
+            return false;
+    }
+    return true;
+}
+
+// item[,item...]; item: T:L:A=answer[@ms][*N] or query=writefail[*N]
 bool parsePlan(const std::string &text, std::vector<Plan> &plans, int &queryFails)
 {
     // All or nothing: plans and failure counts are added only when every item parses. Items add to
     // what is there already. Example: "2:*:1=timeout@50,query=writefail*3" adds plan {2, any, 1,
     // BoardTimeout, 50 ms} and three failing queries.
     static const std::regex blank(R"(\s*)");
-    static const std::regex lineItem(
-        R"(\s*(\*|\d{1,5})\s*:\s*(\*|\d{1,5})\s*:\s*(\*|\d)\s*=\s*(ack|timeout|silence|unplug|writefail)\s*(?:@\s*(\d{1,6})\s*)?)");
     static const std::regex queryItem(R"(\s*query\s*=\s*writefail\s*(?:\*\s*(\d{1,6})\s*)?)");
-    static const std::map<std::string, Answer> answers = {
-        {"ack", Answer::Acknowledge}, {"timeout", Answer::BoardTimeout}, {"silence", Answer::Silence},
-        {"unplug", Answer::Unplug},   {"writefail", Answer::WriteFails},
-    };
     if (std::regex_match(text, blank))
         return true;
-    // A field of "*" is 0, "any"; a number must lie in min..max.
-    auto field = [](const std::ssub_match &m, int min, int max, int &value) {
-        value = m.str() == "*" ? 0 : std::stoi(m.str());
-        return m.str() == "*" || (value >= min && value <= max);
-    };
     std::vector<Plan> parsed;
     int fails = 0;
     std::stringstream items(text);
@@ -797,12 +866,8 @@
             continue;
         }
         Plan plan{0, 0, 0, Answer::Acknowledge, -1};
-        if (!std::regex_match(item, m, lineItem) || !field(m[1], 1, 4, plan.target)
-            || !field(m[2], 1, 0xFFFF, plan.line) || !field(m[3], 1, 3, plan.attempt))
+        if (!parseLineItem(item, plan))
             return false;
-        plan.answer = answers.at(m[4].str());
-        if (m[5].matched)
-            plan.delayMs = std::stoi(m[5].str());
         parsed.push_back(plan);
     }
     // The text is non-empty here because blank text returned earlier. An empty item in the middle
@@ -942,7 +1007,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     // No range check here, unlike parsePlan. 0 matches any field, and a negative delayMs keeps the
-    // global delay.
+    // global delay. Such a plan covers one line or any line and never runs out; ranges, the end
+    // record and limited uses exist only in the plan text.
     unit().plans.push_back({target, line, attempt, answer, delayMs});
 }
 
